Saving writes a hidden temporary file beside the target, and that file has a name from the moment the save begins. If the program is killed or the machine loses power while the bytes are still being written, nothing removes it, and the user's folder keeps a stray `.pellucine-` file. Where the file system can hold a file without a name, a save interrupted during writing should leave nothing behind in the folder. Elsewhere saving should work as it does today. The target must still be replaced by a rename, with the same permissions, and a failed save must still leave the old file whole.

`Begin` creates its temporary file with `mkostemp`, so a `.pellucine-` name exists in the target's folder before the first byte is written. That name is removed in two ways: `Commit` renames it over the target or unlinks it after a failure, and `abandon` unlinks it. Both need the process to be alive. A kill signal, a crash or a power cut between `Begin` and `Commit` skips both, and the file stays.

The window is as long as the write itself. `ReplaceFileAtomically`, which the preferences use, writes everything in one go, but the stream code holds a `FileReplacement` while its output is produced, so a long export probably keeps the name in the folder for a good while. The leftover starts with a dot, so most users do not notice it, and it may be as large as the document.

`OpenSpool` already contains the remedy for the temporary folder. It opens a file with `O_TMPFILE` first, which has no directory entry and which the kernel frees when the last descriptor closes, however the process ends. I want the same for the file beside the target. The opening call moves into `OpenUnnamed`, which both `OpenSpool` and `Begin` use, and which returns -1 where the flag is not defined.

An unnamed file cannot be passed to `rename`, so it needs a name at the end. On Linux, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one. `linkat` refuses to replace an existing name, so I cannot link straight onto the target. `LinkBeside` therefore links to a fresh `.pellucine-` name, and the existing `rename` moves that name over the target, which keeps the replacement atomic.

I considered sweeping old `.pellucine-` files out of the folder in `Begin`, but such a file may belong to another save that is still running, and nothing in its name tells the two apart. I also considered writing to the temporary folder and moving the result across, but `rename` does not work between file systems, and the folder and the temporary directory often lie on different ones.

`linkat` can fail even though `O_TMPFILE` worked, for example in a chroot without `/proc`. Failing the save there would be a regression, because today's `mkostemp` route needs no `/proc`. `CopyBeside` covers that case: it creates a named file with `mkostemp`, copies the bytes and the permission bits, syncs the copy and returns its name. The price is a second copy of the data on the disk for a moment. If the disk cannot hold it, `Commit` returns false and the old file is untouched.

The object has to know whether its temporary file has a name, and the class declaration should stay as it is. I let `temporary_` carry that. It is empty when there is no file beside the target, it holds only the folder with its trailing slash while the file is unnamed, and it holds a full path once there is a name. A `mkostemp` path never ends in a slash, so `IsUnnamed` can simply test for one. I prefer this to testing for a link count of zero, because a file written directly at the target would also show zero if somebody deleted it meanwhile.

That convention affects two places. `abandon` must not call `unlink` on a folder path, so it skips an unnamed file, for which `close` is enough. `Commit` must replace the folder with a real name before it reaches the `rename`. If neither helper yields a name, `failed_` is set while `temporary_` still holds the folder, and `abandon` closes the descriptor without unlinking anything.

Order matters in `Commit`. The `fsync` on `fd_` stays ahead of everything that makes the data reachable by name, so the bytes are on the disk before the link and the rename. The naming step comes after the in-place copy and before the common failure check, so one `abandon` call handles every failure up to that point. A later failure of `close` or `rename` still unlinks the name, as it does now.

A small window remains. Between the `linkat` and the `rename` the file has its temporary name, and a crash exactly there still leaves it behind. Only a `close` lies between those two calls, so I accept that. On the copy route the window also includes the copying and its sync, and a file system without `O_TMPFILE` keeps the window it has today.

Take `/data/notes.txt` as the target. Under the present lines `temporary` becomes something like `/data/.pellucine-a1B2c3` in `Begin`, and a kill during `Write` leaves that file in `/data`. Under the new lines `temporary_` is `/data/` during the writing and the folder shows no new entry, so the same kill leaves nothing. At `Commit` it becomes `/data/.pellucine-` followed by a random number in base 36, which is then renamed to `/data/notes.txt`.

For a bare `settings.ini` there is no slash. The present code starts from an empty string and creates `.pellucine-XXXXXX` in the current directory. An empty path cannot be opened as a folder, and an empty `temporary_` already means something else, so the folder becomes `./` instead. If `O_TMPFILE` is not supported there, `mkostemp` receives `./.pellucine-XXXXXX`, which is the same place.

The copying loop in `copyInPlace` is what `CopyBeside` needs as well, so it moves into `CopyAll`, which rewinds the source first. The rule that `EINVAL` from `fsync` is tolerated moves into `SyncToDisk`, because a third place now needs it. The in-place route keeps its link check, its truncation and its order of steps. A folder that takes no new file should refuse `O_TMPFILE` just as it refuses `mkostemp`, so that route is still chosen through the same `fd < 0` branch.

A test should list the folder after `Begin` and a `Write`, and expect no `.pellucine-` entry when the test itself can open an `O_TMPFILE` there. It should then check that `Commit` leaves only the target, with the new bytes, the old permission bits and a link count of one. Destroying the object without `Commit` should leave the old bytes and no extra entry, and a relative name without a slash deserves its own case. The copy route is harder to reach, since it probably needs an environment without `/proc`, so that one may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,16 +36,25 @@
     return fd;
 }
 
+// A file with no name in the folder, gone once closed however the program
+// ends; -1 where the system or the file system has no such files.
+int OpenUnnamed([[maybe_unused]] const QByteArray& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
 // A file with no name in the temporary folder (or /tmp, where that one is
 // not ours to write), gone once closed.
 int OpenSpool()
 {
     for (const QByteArray& folder : {QFile::encodeName(QDir::tempPath()), QByteArray("/tmp")}) {
-#ifdef O_TMPFILE
-        const int unnamed = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const int unnamed = OpenUnnamed(folder);
         if (unnamed >= 0)
             return unnamed;
-#endif
         QByteArray name = folder + "/.pellucine-XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0) {
@@ -69,6 +79,71 @@
     return true;
 }
 
+// All the bytes of one file, from its start, written to the other.
+bool CopyAll(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, buffer, n))
+            return false;
+    }
+}
+
+// A file system that cannot sync is no failure.
+bool SyncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A temporary file beside the target is known by its path once it has a name,
+// and by its folder alone, up to the slash, while it has none.
+bool IsUnnamed(const QByteArray& temporary)
+{
+    return temporary.endsWith('/');
+}
+
+// Gives the unnamed file a name in the folder, and returns its path; empty
+// when it can take none (without /proc, say).
+QByteArray LinkBeside(int fd, const QByteArray& folder)
+{
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = folder + ".pellucine-"
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// The same bytes and permissions in a new file that has a name in the folder,
+// synced; returns its path, empty (and no file left) on failure.
+QByteArray CopyBeside(int fd, const QByteArray& folder)
+{
+    QByteArray name = folder + ".pellucine-XXXXXX";
+    const int copy = ::mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0)
+        return QByteArray();
+    struct stat st {};
+    bool whole = ::fstat(fd, &st) == 0 && ::fchmod(copy, st.st_mode & 0777) == 0
+        && CopyAll(fd, copy) && SyncToDisk(copy);
+    if (::close(copy) != 0)
+        whole = false;
+    if (whole)
+        return name;
+    ::unlink(name.constData());
+    return QByteArray();
+}
+
 } // namespace
 
 std::unique_ptr<FileReplacement> FileReplacement::Begin(const QByteArray& nativePath)
@@ -82,9 +157,14 @@
 
     // Beside the name itself, never beside what a link there leads to.
     const qsizetype slash = nativePath.lastIndexOf('/');
-    QByteArray temporary = slash < 0 ? QByteArray() : nativePath.left(slash + 1);
-    temporary += ".pellucine-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary = slash < 0 ? QByteArray("./") : nativePath.left(slash + 1);
+    // Without a name until Commit where that can be had, so that a program
+    // killed while writing leaves nothing in the folder.
+    int fd = OpenUnnamed(temporary);
+    if (fd < 0) {
+        temporary += ".pellucine-XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         const int direct = exists && S_ISREG(old.st_mode) ? OpenInPlace(nativePath) : -1;
         if (direct < 0)
@@ -130,7 +210,7 @@
         return;
     ::close(fd_);
     fd_ = -1;
-    if (!temporary_.isEmpty())
+    if (!temporary_.isEmpty() && !IsUnnamed(temporary_))
         ::unlink(temporary_.constData());
 }
 
@@ -146,22 +226,9 @@
 bool FileReplacement::copyInPlace()
 {
     struct stat st {};
-    if (::fstat(inPlace_, &st) != 0 || st.st_nlink != 1 || ::ftruncate(inPlace_, 0) != 0
-        || ::lseek(fd_, 0, SEEK_SET) != 0)
+    if (::fstat(inPlace_, &st) != 0 || st.st_nlink != 1 || ::ftruncate(inPlace_, 0) != 0)
         return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (!WriteAll(inPlace_, buffer, n))
-            return false;
-    }
-    return ::fsync(inPlace_) == 0 || errno == EINVAL;
+    return CopyAll(fd_, inPlace_) && SyncToDisk(inPlace_);
 }
 
 bool FileReplacement::Commit()
@@ -170,10 +237,20 @@
         return !failed_;
     // On the disk before the name moves over; a file system that cannot sync
     // still gets the atomic rename.
-    if (!failed_ && inPlace_ < 0 && ::fsync(fd_) != 0 && errno != EINVAL)
+    if (!failed_ && inPlace_ < 0 && !SyncToDisk(fd_))
         failed_ = true;
     if (!failed_ && inPlace_ >= 0 && !copyInPlace())
         failed_ = true;
+    // Only a file with a name can be renamed: it gets one at the last moment.
+    if (!failed_ && IsUnnamed(temporary_)) {
+        QByteArray name = LinkBeside(fd_, temporary_);
+        if (name.isEmpty())
+            name = CopyBeside(fd_, temporary_);
+        if (name.isEmpty())
+            failed_ = true;
+        else
+            temporary_ = name;
+    }
     if (failed_) {
         abandon();
         return false;
